Packing an applet with `--debug` loads the entire debug text into memory before any of it is compressed, so peak memory grows with the size of that text, although only the compressed result is needed. Packing should need working memory in proportion to the compressed debug file instead. The debug file must still unpack to the same text, and the failure messages and their order must stay as they are. A text that cannot be read, or that fails to compress, should leave an existing debug file untouched.

`Pack_debug_file` starts by calling `Read_whole`, which puts the complete debug text into the string `text`. It then opens a compressed file stream and passes the whole string to a single `Compress_Write`. The string stays alive until the function returns, so the raw text occupies memory during the entire compression. Debug text names the declarations and statement lines of an applet, so it grows with the program and is probably repetitive enough to compress well. The raw text is therefore likely the largest allocation of this step.

Nothing in the compression needs the text in one piece. `Compress_Write` takes a pointer and a count and returns the bytes taken, and `Compress_Flush` stores everything written so far, so a stream accepts its input over several calls. `compressed_stream.h` also gives `kCompressBufferSize`, 16384 bytes, as the block in which both layers move data. That is the natural size for reading the text, because a larger block would save little and a smaller one would only add calls.

The obvious approach is to read a block and write it straight to the `.ovdb` file, but that changes behaviour in two ways. If the text itself stands at the path that `Debug_file_path` returns, opening the output for writing would truncate the input before it is read, whereas today that case works because the text is already in memory. A read error halfway through would also leave a cut-off debug file, whereas today a failed read returns before the output is opened.

I avoid both problems by compressing into a string with `Compress_Open_String` and opening the output only once the input is finished and closed. The memory that remains is one 16384-byte block, the compressed bytes and the stream's own state. That is more than direct streaming would need, but it no longer follows the raw size. The header describes the string and file streams as the same layers over different storage, so the stored form stays the same. A reader gets the same text back, although I do not promise identical compressed bytes, since the input now arrives in several calls.

The order of failures needs care. Today the function reports an unreadable text first, then an applet name without `.ovvm`, then an output that cannot be written. The new helper `Pack_text` therefore returns whether the text could be read and reports separately, through `written`, whether the stream took it all. A compression failure is held back until after the name check and then gives the same "cannot write" message. After such a failure the loop keeps reading, so that a later read error still takes precedence. The cost is that a bad applet name is now noticed only after compression, which I accept on a failure path.

Take a debug text of 40000 bytes. Under the present lines, `text` holds all 40000 bytes and one `Compress_Write` must return 40000. Under the new lines, `std::fread` delivers 16384, 16384 and 7232 bytes, each block must be accepted in full, and the next read returns 0 and ends the loop. For an empty text the present code skips the write and only flushes. The new loop makes no write either, `written` stays true once the stream is open, and the flush and close still happen.

The packed string must be used only after `Compress_Close`, because closing flushes the stream and may append to the string. I write it with `std::fopen` and `std::fwrite` rather than `Write_whole`, whose default mode of 0644 could give a new file different permissions from those an ordinary `fopen` gives. The result of `std::fclose` has to count as well, since a full disk may only show up when the buffered bytes go out.

A test should pack texts of 0, 16384, 16385 and 40000 bytes and check that each unpacks to its input, which covers the block boundaries. It should also use the output path as the text path, and confirm that an unreadable text leaves an existing debug file as it was. `pack.cpp` calls `Pack_debug_file` with two paths and uses its status, so the signature and the meaning of the result stay as they are.

@@ -42,6 +42,28 @@
   std::fflush(stdout);
 }
 
+// Compresses the file at text_path into packed, a block at a time, so that the text is never held whole.
+// False when the text cannot be read; *written tells whether the stream took and stored all of it.
+bool Pack_text(const std::string& text_path, std::string* packed, bool* written) {
+  FILE* in = std::fopen(text_path.c_str(), "rb");
+  if (!in) return false;
+  OVVMFILE* stream = Compress_Open_String(packed, "wb");
+  *written = stream != nullptr;
+  char block[kCompressBufferSize];
+  size_t count;
+  // The text is read to its end even after a failed write: a text that cannot be read is reported first.
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+    if (*written) *written = Compress_Write(stream, block, unsigned(count)) == int(count);
+  }
+  bool complete = !std::ferror(in);
+  std::fclose(in);
+  if (stream) {
+    *written = Compress_Flush(stream) && *written;
+    Compress_Close(stream);
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Whatever is not one of the two flags counts as a path, before or after them. A misspelt flag
@@ -77,18 +99,18 @@
 }
 
 // Takes the output's name from Debug_file_path, as Load_tree does, so that ovvm tree --debug on
-// the same applet finds the file.
+// the same applet finds the file. The output is opened only once the text is read and compressed, so
+// the text may stand at the output's own path, and a failure before then leaves an older file as it was.
 int Pack_debug_file(const std::string& applet_path, const std::string& debug_text_path) {
-  std::string text;
-  if (!Read_whole(debug_text_path, &text)) return Tool_failure("cannot read " + debug_text_path);
+  std::string packed;
+  bool written = false;
+  if (!Pack_text(debug_text_path, &packed, &written)) return Tool_failure("cannot read " + debug_text_path);
   std::string path = Debug_file_path(applet_path);
   if (path.empty()) return Tool_failure("the applet's name has no .ovvm to make the debug file's name from");
-  OVVMFILE* stream = Compress_Open(path.c_str(), "wb");
-  if (!stream) return Tool_failure("cannot write " + path);
-  // An empty text needs no write and counts as written; otherwise the single call must accept the
-  // whole text.
-  bool written = text.empty() || Compress_Write(stream, text.data(), unsigned(text.size())) == int(text.size());
-  written = Compress_Flush(stream) && written;
-  Compress_Close(stream);
+  FILE* out = written ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (!out) return Tool_failure("cannot write " + path);
+  written = std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
+  // Closing writes out what is still buffered, so its failure counts too.
+  written = std::fclose(out) == 0 && written;
   return written ? 0 : Tool_failure("cannot write " + path);
 }
